When the island opens with the centre of its frame on no screen, for example beside a lower-set monitor, no still is taken and the dictation lens has no picture, even if part of the frame is visible. The still should then come from the screen showing most of the island.

The `showing` hook asks `QGuiApplication::screenAt(frame.center())` for the screen and takes the still only if that returns one. The centre is a single point, and monitors of different heights or offsets leave areas of the desktop that belong to no screen. If the centre falls into such an area, `takeStill` is skipped although part of the panel can be seen. The X11 grabber cannot leave the island's own windows out of a live grab, so without a still it has no picture for a square that meets the panel.

Suppose one screen is 1920x1080 at (0, 0), another is 1920x1080 at (1920, 200), and the frame is 400x300 at (2700, 0). Its centre is (2899, 149), which lies above the second screen, so today `screenAt` returns null and no still is requested. With the fallback, the second screen overlaps the frame by 400x100 and the first by nothing, so the second is chosen. The existing intersection and translation then give the region 400x100 at (780, 0). If the same frame stands at (2700, 200), its centre is on the second screen, and the region is 400x300 at (780, 0) both before and after.

I keep the centre as the first test, so a frame whose centre is on a screen gets the same screen as now, even if another screen shows a larger part of it. Choosing by overlap alone would be shorter, but it could change the answer for those frames. Falling back to the primary screen would be simpler too, but that screen may not touch the frame at all, and the intersected region would then be empty. The overlap is computed in `qint64`, and only an area above zero counts, so a frame wholly off the screens still yields null and no still. On a tie, the first screen in Qt's order wins.

The comment at the call has to change, because null now means that no screen shows any of the frame. A test should pin down three cases: centre on a screen, centre in a gap with partial overlap, and no overlap at all. The orb's backdrop probably grabs from its window's screen, so it is worth checking on a real offset layout that Qt assigns the panel to the same screen.

@@ -85,6 +85,24 @@
     hooks.dismissDone = [&c] { c.setDone({}); };
 }
 
+// The screen under the frame's centre, else the one that shows the largest part of the frame. Null when
+// no screen shows any of it.
+QScreen* screenShowing(const QRect& frame) {
+    if (QScreen* screen = QGuiApplication::screenAt(frame.center())) return screen;
+    QScreen* best = nullptr;
+    qint64 bestArea = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const QRect part = frame.intersected(screen->geometry());
+        const qint64 area = qint64{part.width()} * part.height();
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
 // What the island lets go of once hidden, takes before it shows, and polls while shown.
 void showingHooks(ShellHooks& hooks, Composer& c, Store& store, orbs::X11ScreenGrabber& lensGrabber,
                   HeapTrim& heapTrim, IslandShell& shell) {
@@ -102,8 +120,8 @@
     hooks.showing = [&shell, &lensGrabber, &heapTrim] {
         heapTrim.showing();
         const QRect frame = shell.islandPanel()->frame();
-        // Null when the frame's centre lies on no screen; no still is taken then.
-        if (QScreen* screen = QGuiApplication::screenAt(frame.center())) {
+        // Null when the frame lies wholly off the screens; no still is taken then.
+        if (QScreen* screen = screenShowing(frame)) {
             const QRect area = screen->geometry();
             // The part of the frame off this screen is cut away, then global coordinates become
             // relative to the screen. On a 1920x1080 screen at (1920, 0), a 400x300 frame at
